On X11, WindowCompositing::blendsTranslucency decides that a window has an alpha channel from the surface format Qt reports, and never checks what the X server really gave the window. If the two disagree, an opaque window is reported as blending, and callers prepare a see-through shadow margin that cannot show through. The answer should be true on X11 only if the server's window can hold alpha.

On the xcb platform, blendsTranslucency rejects a window whose windowHandle()->format() lacks alpha, and then looks only at the screen and its compositing manager. The comment above the format check states the real rule, that an X server offers an alpha channel only with a 32-bit visual, but nothing verifies it. QWindow::format() is Qt's description of the surface. It can probably keep an alpha size even when the platform plugin had to settle for the root visual, or was told to use a particular visual. In that case the function trusts a wish rather than a fact.

The server's answer is already being fetched. screenNumberOf requests the window's geometry to learn its root, and the same xcb_get_geometry_reply_t carries the depth, which is then thrown away. I therefore move the geometry query into blendsTranslucency, check the depth there, and pass only the root on to screenNumberOf. That helper then does just what its name says, and the number of round trips stays the same. Asking for the window's attributes and looking up its visual would also work, but it costs another request and a walk through the visuals to reach the same conclusion. Testing the depth inside screenNumberOf would be shorter, but returning -1 for a window whose screen is perfectly well known would be misleading.

Take a window whose format reports alpha, whose depth on the server is 24, and whose root is the first in setup order, with a compositing manager running. Today the format check passes, screenNumberOf returns 0, the selection has an owner, and the result is true. With the depth check the result is false before any selection is queried. The same window at depth 32 gets true both before and after. This matters because FloatingWindow branches on the answer and BackgroundPermissionGuideView keeps it as its shadowed flag, so a wrong true probably leaves an opaque border where a soft shadow was meant to be.

I keep the format check beside the new one. If Qt reports no alpha, it probably does not paint with alpha either, so a 32-bit depth alone should not turn that false into true. A geometry query that fails still answers false, now directly instead of through -1, and -1 is left for a root that matches no screen in the setup. The comments on screenNumberOf and on the final return have to follow that shift, and the summary at the top of the file should mention the depth. The offscreen and Wayland branch returns before any of this, so its result does not change.

A test needs a real X server, since offscreen never reaches the depth check. With a compositing manager owning the selection, it should pin down that an alpha-format window at depth 24 gives false and one at depth 32 gives true. Without an owner, the depth-32 window should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window's translucent pixels will be blended with what lies behind it. The
- * offscreen and Wayland platforms count as blending. On X11 the window also needs an alpha format,
- * and its screen needs a compositing manager, found as the owner of that screen's _NET_WM_CM_S
- * selection. Any other platform, or a query that fails, answers false.
+ * offscreen and Wayland platforms count as blending. On X11 the window also needs an alpha format
+ * and a depth of 32 bits on the server, and its screen needs a compositing manager, found as the
+ * owner of that screen's _NET_WM_CM_S selection. Any other platform, or a query that fails,
+ * answers false.
  */
 #include "VisualKit/WindowCompositing.h"
 
@@ -28,20 +29,15 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The number of the X screen whose root holds `window`; -1 when the server
-// does not answer.
-int screenNumberOf(xcb_connection_t* connection, xcb_window_t window)
+// The number of the X screen whose root window is `root`; -1 when no screen
+// of the connection has it.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t root)
 {
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) {
-        return -1;
-    }
     int number = 0;
     // Roots are counted in setup order; the index of the window's root is its screen number.
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen), ++number) {
-        if (screen.data->root == geometry->root) {
+        if (screen.data->root == root) {
             return number;
         }
     }
@@ -74,7 +70,7 @@
     if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland"))) {
         return true;
     }
-    // An X server offers an alpha channel only with a 32-bit visual.
+    // The format is only what Qt reports; what the server gave the window is checked below.
     if (platform != QLatin1String("xcb") || !window->windowHandle() || !window->windowHandle()->format().hasAlpha()) {
         return false;
     }
@@ -83,8 +79,15 @@
     if (!connection) {
         return false;
     }
-    const int screen = screenNumberOf(connection, id);
-    // A failed geometry query (−1) answers false without asking for the selection.
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    // An X server offers an alpha channel only with a 32-bit visual. At any other depth the
+    // window is opaque, whatever its format says. A failed query answers false as well.
+    if (!geometry || geometry->depth != 32) {
+        return false;
+    }
+    const int screen = screenNumberOf(connection, geometry->root);
+    // An unknown root (-1) answers false without asking for the selection.
     return screen >= 0 && hasCompositingManager(connection, screen);
 }
 
